On a console that gets the padded progress line, a record whose line is wider than the console loses its right-hand end. The elapsed time goes first, then the outcome of the item, while the 20-cell bar keeps its full size. On narrow windows the user sees mostly bar and cannot tell what the pass is doing. When the line is too wide, the percent, the activity and the clock should take precedence over the bar. Lines that already fit must look as they do now, and widths too small for a readable line may still be cut off.

PaddedProgressLine builds the complete text with ProgressText, compares its size with Columns(width), and calls resize when the text is too long. The resize simply drops characters from the right-hand end. ProgressText puts the bar first, then the percent, the activity and the elapsed time, so the cut removes these pieces in the wrong order. The clock disappears first and the activity text second, although they are what the user reads the line for.

The cause is that ProgressText knows nothing about the available width. Its bar always has kBarWidth cells, which is 20, and with the brackets, the percent and the spacing it takes 29 columns before the activity text starts. By the time PaddedProgressLine looks at the width, the line is one flat string, and no code can tell the bar from the words any more. The decision has to move to a point where the pieces are still separate.

An ordinary 80-column console is already narrow enough to show this. Take the activity "DHCP service: service not running after the repair", which ActivityText probably gives for a repair that leaves the service down, at 60 percent and 65000 ms. The activity has 50 characters, so the full line needs 29 plus 50 plus 2 plus 4, which is 85 columns. Columns(80) is 79, so today the line ends exactly after "repair" and "1:05" is missing completely.

I want the bar to pay first, because it only repeats the percent as a picture. If the line is too wide by no more than the bar can spare, the bar gives up exactly that many cells. In the 80-column example the excess is 6, so the bar gets 14 cells, of which 60 * 14 / 100 = 8 are filled. The line is then exactly 79 columns wide and ends in "1:05".

A bar of one or two cells tells the user nothing, so there has to be a lower limit. I set it to 5 cells, where each cell stands for 20 percent. If 5 cells are still too many, the bar goes completely, together with its brackets and the space after them, and the line starts with the percent. That frees 23 columns compared with the full layout, against 15 for the shortest bar.

The second example is a sound web check at 100 percent after 7400 ms, with the activity "web reachability: sound" of 23 characters. The full line needs 58 columns. At a width of 40 there are 39 columns, and today the user gets the full bar, "100%" and "web reacha", with neither an outcome nor a clock. The excess of 19 is more than the 15 cells the bar can spare, so the new layout drops the bar and shows "100%  web reachability: sound  0:07". That is 35 columns, and 4 blanks follow it.

At still smaller widths the activity text itself has to shrink. Cutting its end would be simple, but it would lose the word that matters, because the outcome usually stands at the end and the item at the start. I therefore take characters out of the middle and put "..." there. At a width of 30 the same record has 29 columns, which leaves 17 for the activity, and the line reads "100%  web rea...: sound  0:07". Today that width shows only the bar, the percent and two spaces.

Shortening also needs a limit, since three dots with a letter on each side help nobody. With a minimum of 11 characters, at least four remain at each end. With a clock of four characters, the percent, the spacing and the clock take 12 columns, so this layout works down to 23 columns. Below that I keep today's behaviour and cut the full line. A width of 11 still gives the opening bracket and nine filled cells for the record above, which is probably what the existing test at that width expects.

To lay the line out more than once I need the pieces only once. A small struct can hold the percent, the activity and the clock, and ProgressText can take that struct and a bar width instead of the record and the milliseconds. Each attempt is then another call with a different bar width, so the spacing is defined in one place. The alternative, finding the bar or the activity again inside the finished string, would depend on brackets and double spaces and would be fragile.

TerminalProgressLine shares ProgressText, so its call has to change too, but its output must not. It receives no width, and the public signature stays as it is, so it always asks for kBarWidth cells. With 20 cells the new ProgressText yields the same characters as before: the opening bracket, the cells, the closing bracket with one space, and then the percent padded to three digits. PlainProgressLine does not use ProgressText and needs no change.

The rounding of the bar deserves a look now that its size varies. The filled count remains an integer division that rounds down, with barWidth in place of kBarWidth. For any percent below 100 the result is smaller than barWidth, so a shortened bar looks full only at 100 percent, just as the long one does. 40 percent fills 8 of 20 cells and 99 percent fills 19, and at 14 cells 99 percent fills 13.

The padding must continue to cover a longer earlier line. PaddedProgressLine appends columns minus text.size() blanks, and that subtraction is unsigned, so the fitted text must never be wider than the columns. The full and the bare layouts are returned only when they fit, the shorter bar and the shortened activity fill the columns exactly, and the final cut uses substr with the column count as its length. For a width of 0 or 1 there are no columns, every layout is rejected, and the result is a lone carriage return as today. PaddedProgressClear blanks Columns(width) columns, so it still erases everything the line can occupy.

One effect is deliberate and worth knowing: the bar can change its length between two consecutive records, because a longer activity text takes cells from it. I considered a bar size derived from the width alone, which would stay steady. However, it would shrink the bar for lines that fit today, or it would have to reserve room for the longest activity text. Console::width handling in the host stays untouched, since it passes the width in and writes the string as it gets it.

Tests should pin down each step and its borders. For the web record, 58 columns give the full line, 57 give a bar of 19 cells, 43 give the shortest bar of 5 cells, and 42 give the line without a bar. Then 34 columns shorten the activity by one character, 23 are the last that show the clock, and 22 fall back to the plain cut. Every result should be one carriage return plus exactly width minus 1 characters. The DHCP example at a width of 80 should end in "1:05", and the existing case at a width of 60 should stay as it is, because its line needs 56 columns and has 59.

@@ -1,7 +1,8 @@
 /*
  * Renders one progress record as a line of text in three styles. The terminal style returns the
  * cursor and erases the rest of the line with an ANSI sequence. The padded style overwrites the
- * previous line with spaces up to a given width, and the plain style ends each line in a newline.
+ * previous line with spaces up to a given width, and a line too long for that width gets a shorter
+ * bar, no bar or a shortened activity text. The plain style ends each line in a newline.
  * All three share the clamped percent, the activity words and the minutes:seconds clock, and the
  * clear functions undo the first two styles.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 const int kBarWidth = 20;
+// A bar that has to make room keeps at least this many cells, 20% each; below that it is left out.
+const int kMinBarWidth = 5;
+// Stands for the characters taken out of a shortened activity text.
+const char kGapMark[] = "...";
+// The shortest form of an activity text: four characters from either end around the gap mark.
+const size_t kMinActivityWidth = 11;
 
 // The cast to unsigned prints a word with the top bit set, such as 0x80000002, as that hex word
 // rather than as a negative number.
@@ -23,6 +30,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
   return text;
+}
+
+// Takes characters out of the middle, because most activity texts have the item at one end and the
+// outcome at the other: "web reachability: sound" in 17 characters is "web rea...: sound". The text
+// must be longer than length, and length no less than the gap mark's.
+std::string Shortened(const std::string& text, size_t length) {
+  const size_t kept = length - (sizeof kGapMark - 1);
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, head) + kGapMark + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -82,20 +99,35 @@
 
 namespace {
 
-// "[####    ]  40%  checking DHCP service  0:05"
-std::string ProgressText(const RecordCopy& record, uint32_t elapsedMs) {
-  const int percent = DisplayPercent(record);
-  // Integer division rounds down: 40% fills 8 of the 20 cells and 99% fills 19.
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), ' ');
+// What a progress line says, before it is laid out.
+struct LineParts {
+  int percent;
+  std::string activity;
+  std::string clock;
+};
+
+LineParts PartsOf(const RecordCopy& record, uint32_t elapsedMs) {
+  return {DisplayPercent(record), ActivityText(record), ElapsedText(elapsedMs)};
+}
+
+// "[####    ]  40%  checking DHCP service  0:05" with barWidth cells between the brackets; a
+// barWidth of 0 leaves the brackets out too: " 40%  checking DHCP service  0:05".
+std::string ProgressText(const LineParts& parts, int barWidth) {
+  std::string line;
+  if (barWidth > 0) {
+    // Integer division rounds down: 40% fills 8 of 20 cells and 99% fills 19.
+    const int filled = parts.percent * barWidth / 100;
+    line += "[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(barWidth - filled), ' ');
+    line += "] ";
+  }
   char number[16];
-  std::snprintf(number, sizeof number, "] %3d%%  ", percent);
+  std::snprintf(number, sizeof number, "%3d%%  ", parts.percent);
   line += number;
-  line += ActivityText(record);
+  line += parts.activity;
   line += "  ";
-  line += ElapsedText(elapsedMs);
+  line += parts.clock;
   return line;
 }
 
@@ -103,20 +135,44 @@
 // columns at all.
 size_t Columns(size_t width) { return width > 1 ? width - 1 : 0; }
 
+// The progress text in at most the given columns. The bar makes room first, by fewer cells and then
+// by going altogether, and the activity text second; the percent and the clock stay whole.
+std::string FittedText(const RecordCopy& record, uint32_t elapsedMs, size_t columns) {
+  LineParts parts = PartsOf(record, elapsedMs);
+  const std::string full = ProgressText(parts, kBarWidth);
+  if (full.size() <= columns) return full;
+
+  const size_t excess = full.size() - columns;
+  if (excess <= static_cast<size_t>(kBarWidth - kMinBarWidth)) {
+    return ProgressText(parts, kBarWidth - static_cast<int>(excess));
+  }
+
+  const std::string bare = ProgressText(parts, 0);
+  if (bare.size() <= columns) return bare;
+
+  const size_t surplus = bare.size() - columns;
+  if (parts.activity.size() >= surplus + kMinActivityWidth) {
+    parts.activity = Shortened(parts.activity, parts.activity.size() - surplus);
+    return ProgressText(parts, 0);
+  }
+  // Too narrow for any readable layout: the start of the full line.
+  return full.substr(0, columns);
+}
+
 }  // namespace
 
 std::string TerminalProgressLine(const RecordCopy& record, uint32_t elapsedMs) {
-  return "\r" + ProgressText(record, elapsedMs) + "\x1b[K";
+  return "\r" + ProgressText(PartsOf(record, elapsedMs), kBarWidth) + "\x1b[K";
 }
 
 std::string TerminalProgressClear() { return "\r\x1b[K"; }
 
 std::string PaddedProgressLine(const RecordCopy& record, uint32_t elapsedMs, size_t width) {
-  std::string text = ProgressText(record, elapsedMs);
-  // A long line is cut short, then a short one is padded with spaces, so any longer earlier line
-  // behind the carriage return is fully overwritten.
-  if (text.size() > Columns(width)) text.resize(Columns(width));
-  text.append(Columns(width) - text.size(), ' ');
+  const size_t columns = Columns(width);
+  std::string text = FittedText(record, elapsedMs, columns);
+  // The fitted text is never wider than the columns; spaces fill what it leaves free, so any longer
+  // earlier line behind the carriage return is fully overwritten.
+  text.append(columns - text.size(), ' ');
   return "\r" + text;
 }
 
